A failed check in aliceFindsBobAndStartsTheChat should end as an ordinary test failure, but some failures can end worse. If a click on bob's row picks nothing, the test waits for the dialog without any limit. If no dialog opens, the test goes straight on to ask the overlay for its content. After an early return, bob's service can still report events to a list that is already destroyed, and the dialog's start data goes before the window. Please make these cases fail cleanly with a safe teardown, and keep the existing checks, so that a broken run shows its cause.

The QVERIFY and QCOMPARE macros return from the test function when they fail. The explicit teardown at the end, which resets the window, tears down the account and stops bob, therefore runs only when everything before it has passed. On any other path the destructors of the locals do that work, in reverse order of declaration. So the declaration order is the real teardown order for a failing run, and at present it does not match the order that the teardown comment asks for.

The clearest case is bobEvents. It is declared after bob, so an early return destroys the list first and the device second. I know that ServiceDevice's destructor calls stop(), which awaits a disconnect on a nested event loop before it releases the service. The listener on the service's events signal is still connected during that time, and it probably holds bobEvents by reference. Any event that the disconnect raises would then be appended to a destroyed list. Declaring bobEvents before bob removes the problem, because the device and its service are gone before the list is.

The start data has a similar mismatch. start is declared after window, so on a failing run it is destroyed while the overlay and the dialog still exist. On a passing run window.reset() comes first and start outlives the widgets. Whether the dialog copies what it needs from start still has to be checked, but the test need not depend on that. kavNewChatStartFor takes only the service, the bloc and the language, so it can be called before the window is made. The destructors then take the window, start and the account in that order.

Two other places go wrong before any teardown. The line that fetches the dialog calls content() on whatever overlay->top() returns. If runKavNewChat opens nothing, top() probably returns null, and the test crashes there instead of reaching QVERIFY(dialog). Checking overlay->top() first, with a message of its own, separates "nothing opened" from "something else opened", which the check on dialog then reports.

The other place is await(running) after the click. I know that await runs an event loop until the task ends and takes no limit, unlike waitUntil. Suppose the click lands where no row is picked, so that the dialog stays open. Under the present lines the test sits in await(running), and only some outside watchdog can end it. Under the new lines waitUntil polls running.isReady() for at most kWait, the check fails, and the message says that the click did not end the dialog. If the click picks bob's row as intended, isReady() becomes true, the check passes, and await(running) returns at once.

I keep the await after the limited wait on purpose. A task that ended with an exception is also ready, so the wait alone would hide that failure, whereas await rethrows it. I considered giving await itself a limit, but it is a shared test helper, and that change would reach far beyond this test. Another option is a scope guard that runs the explicit teardown on every exit. It would still need bobEvents to outlive bob, and it would repeat what the destructors already do, so the right declaration order is the simpler answer.

One edge case is the new exit itself, which returns while running is still suspended. The earlier checks on the dialog already return in that state, so this adds no new kind of exit. The window is still destroyed before start and the account. On a passing run the conversation and presence checks that follow the click are reached as before, and the explicit teardown keeps its sequence.

This is a test, so I see no sensible way to pin its failure paths with another test in the same file. What matters is that the order is not undone by accident later. For that reason the declarations of bobEvents and start each say why they stand where they do, and the teardown comment says that the destructors keep the same order when a check fails.

@@ -51,10 +51,14 @@
 
     void aliceFindsBobAndStartsTheChat()
     {
+        // What bob's service reports. The list is declared before the device, so it outlives it: a
+        // check that fails returns at once, and the device's destructor then disconnects a service
+        // whose listener still appends to the list.
+        QList<XmppEvent> bobEvents;
+
         // Bob is online with his card published.
         ServiceDevice<CountingService> bob(server_, QStringLiteral("bob"), QStringLiteral("desk"));
         bob.start();
-        QList<XmppEvent> bobEvents;
         // The listener is attached before connect(), so events from the very start of bob's
         // session are recorded too. The service is also the connection's context object, which
         // ends the connection with it.
@@ -79,20 +83,23 @@
         RootState *root = account.root.get();
         ChatBloc *bloc = root->bloc();
 
+        // The roster's pencil, as the program wires it. It is declared before the window, so that
+        // the window, and the dialog in it, goes first when a check fails.
+        const KavNewChatStart start = kavNewChatStartFor(root->service(), bloc, UiLanguage::English);
+        QCOMPARE(start.ownDomain, server_.domain());
+
         auto window = std::make_unique<QWidget>();
         window->resize(900, 640);
         auto *overlay = new KavOverlay(window.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // The roster's pencil, as the program wires it.
-        const KavNewChatStart start = kavNewChatStartFor(root->service(), bloc, UiLanguage::English);
-        QCOMPARE(start.ownDomain, server_.domain());
         // A QCoro task starts running at the call, so the dialog is already on top of the overlay
         // when the next line looks for it. The task is kept because it is awaited after the click.
         QCoro::Task<> running = runKavNewChat(overlay, start);
+        QVERIFY2(overlay->top(), "nothing opened on the overlay");
         auto *dialog = qobject_cast<KavNewChatDialog *>(overlay->top()->content());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "what opened on the overlay is not the new-chat dialog");
         // The query tells which text was matched: "bobb" is not part of bob@localhost, nor of "Bob
         // Builder" with its space, but it is the start of the nickname "Bobby" once case is
         // ignored.
@@ -107,6 +114,11 @@
         // at that row's centre could land outside the widget and pick nothing.
         QVERIFY(waitUntil([&] { return list->isVisible() && list->height() >= list->rowRect(0).bottom(); }));
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+        // await() has no limit, so a click that picks nothing would leave the test waiting for
+        // good. The limited wait fails instead. The await() after it returns at once, and rethrows
+        // the exception if the task ended with one.
+        QVERIFY2(waitUntil([&] { return running.isReady(); }, kWait),
+                 "the click on bob's row did not end the new-chat dialog");
         await(running);
 
         // The conversation opens, and bob's service grants alice's presence request.
@@ -120,7 +132,9 @@
             kWait));
 
         // Teardown runs from user to used: the widgets go first, since the dialog's start data was
-        // built from the account's service and bloc, then the account, then bob's device.
+        // built from the account's service and bloc, then the account, then bob's device. A check
+        // that fails returns before this point; the locals are declared in the order that makes
+        // their destructors do the same.
         window.reset();
         account.tearDown();
         bob.stop();
